Clean up the Output window code without changing its behaviour. Whether a run is in progress and what the button reads are one state, yet starting and ending live output each set the two separately, so they can drift apart. The ways the window is dismissed are bare 1, -1 and 0, which the reader has to decode. The routine that builds the window hands it back through a reference parameter and sets up the text box and the button in alternating lines. Each of these should be stated once and read plainly. Results, captions, layout and the existing functions must stay as they are.

The Output window has two modes. During a run `RunInProgress` is true and the button reads "Cancel"; otherwise the flag is false and the button reads "OK". `BeginLiveOutput` sets the flag in its first line and the caption in its last, with the modal result, the text and the text limit handled in between. `EndLiveOutput` repeats the pair with the opposite values. Nothing ties the two together, so someone who adds another way to start or end a run can easily set one and forget the other. The user would then see "Cancel" on a finished run, or "OK" while Escape still stops something.

I want one place that knows this pairing. A small helper, `SetRunInProgress`, takes the window and a bool, stores the flag and picks the caption from `kCancelCaption` and `kOkCaption`. `BeginLiveOutput` calls it with true and `EndLiveOutput` with false. It belongs in the anonymous namespace, because the public functions already express the two transitions and other files have no need for a third. `RunInProgress` stays a plain member, since it is public and `CancelOutputOnEscape` reads it directly.

This moves one step in `BeginLiveOutput`: the caption changes before the text box is cleared instead of after the text limit is lifted. The steps do not depend on each other, because the caption belongs to the button and the rest concerns the form's modal result and the text box. The function still ends with the same five things set. I could keep the exact order only by leaving the flag and the caption apart, which is the very problem.

The second weakness is the modal results. `EndOutputWithOk` sets 1, `EndOutputOnClose` and `CancelOutputOnEscape` set -1, and `BeginLiveOutput` resets to 0. The meaning comes from the layer's modal wait, where 1 is OK, -1 is the close box and 0 means there is no answer yet. In this code the numbers stand bare, and the comment above `EndOutputOnClose` speaks of "the same answer" without the value having a name. I give the three values names: `kNotDismissed`, `kDismissedWithOk` and `kDismissedByClosing`. The last one also covers Escape during a run, so its comment says so.

I considered one dismiss function that the three handlers would call, but each handler would still have to pass the result, and the call would merely wrap `SetModalResult`. Named constants remove the decoding without adding a layer. They stay as `int` constants rather than an enum class, because `SetModalResult` takes an `int` and a scoped enum would need a cast at each use. The header of the modal layer has no such names to reuse, and it is not the place for this window's wording anyway.

The third awkward spot is `BuildOutputWindow`. It returns nothing and fills a pointer reference, so the call in `GetOutputWindow` does not show that `TheOutputWindow` is being assigned. Returning the new window turns that call into an ordinary assignment. The one difference is timing: today the pointer is set as soon as the object is allocated, and afterwards it is set once the window is complete. That would matter only if something asked for the window while it is being built. The control layer creates its Win32 windows lazily, so a nested request is most unlikely, and with the present code it would receive a half-built window. A function-local static would also work, but the explicit null check is simple and needs no initialization guard, so I keep it.

Inside the builder, the text box and the button are created one after the other and then configured in alternating lines, so checking what one control gets means picking its lines out of six. The setters return the control precisely so that calls chain after creation, and the code already does this for `PlaceAt` and `ResizeTo`. I extend the chains so that each control is one statement: position, size, colour and key handler for the text box; position, click handler and key handler for the button. The text box is still created before the button, which keeps the order in which the form holds its children. For the colour I use `WindowColor`, which the colour header defines as `SystemColor(COLOR_WINDOW)`, so the value is identical.

Two examples show that the behaviour holds. Suppose a run is going and the user presses Escape. Today `*key` equals `VK_ESCAPE`, `RunInProgress` is true, and the modal result becomes -1; afterwards `kDismissedByClosing` gives the same -1. Then `EndLiveOutput` runs: today it stores false and sets "OK" in two lines, and afterwards `SetRunInProgress(window, false)` does both. If Escape is pressed now, the condition fails under either form and the modal result is left alone.

The callers need no attention. The live run code calls `BeginLiveOutput`, `AppendOutputText` and `EndLiveOutput`, and the tool runner obtains the window from `GetOutputWindow`; the signatures of these functions do not change. I still have to check how the live run code reads the modal result, but since the numbers are the same it should not matter.

A test should pin down the pairing and the results. After `BeginLiveOutput` the flag is true, the button text is "Cancel" and the modal result is 0; after `EndLiveOutput` the flag is false and the text is "OK". `EndOutputWithOk` gives 1 and `EndOutputOnClose` gives -1. Escape gives -1 only during a run. Two calls of `GetOutputWindow` return the same pointer, which guards the new assignment. These checks hold with the present code too, which is what a refactoring should allow.

@@ -14,11 +14,24 @@
 constexpr char kOkCaption[] = "OK";
 constexpr char kCancelCaption[] = "Cancel";
 
+// How the window was dismissed, as its form's modal result tells it.
+constexpr int kNotDismissed = 0;
+constexpr int kDismissedWithOk = 1;
+constexpr int kDismissedByClosing = -1;   // the close box, or Escape during a run
+
 OutputWindow* TheOutputWindow = nullptr;
 
-void BuildOutputWindow(OutputWindow*& window, Control* parent)
+// Whether a run is going on, and the button's caption that tells the user
+// so: the two always change together.
+void SetRunInProgress(OutputWindow* window, bool running)
 {
-    window = CreateObject<OutputWindow>();
+    window->RunInProgress = running;
+    window->OkButton->SetText(running ? kCancelCaption : kOkCaption);
+}
+
+OutputWindow* BuildOutputWindow(Control* parent)
+{
+    OutputWindow* window = CreateObject<OutputWindow>();
     Control* form = CreateForm(parent, "Output")->PlaceAt(279, 222)->ResizeClientArea(519, 330);
     // Its layout is fixed: maximized, its text would stay small in a corner.
     form->SetStyle(form->GetStyle() & ~WS_MAXIMIZEBOX);
@@ -29,12 +42,16 @@
     form->GetFont()->SetFontField(FontHeightField, 10);
     form->SetCloseHandler(&EndOutputOnClose, window);
 
-    window->OutputMemo = CreateEditBox(form, MemoOptions)->PlaceAt(8, 0)->ResizeTo(505, 273);
-    window->OkButton = CreateButton(form, kOkCaption)->PlaceAt(216, 288);
-    window->OutputMemo->SetColor(SystemColor(COLOR_WINDOW));
-    window->OkButton->SetClickHandler(&EndOutputWithOk, window);
-    window->OutputMemo->SetKeyDownHandler(&CancelOutputOnEscape, window);
-    window->OkButton->SetKeyDownHandler(&CancelOutputOnEscape, window);
+    window->OutputMemo = CreateEditBox(form, MemoOptions)
+                             ->PlaceAt(8, 0)
+                             ->ResizeTo(505, 273)
+                             ->SetColor(WindowColor)
+                             ->SetKeyDownHandler(&CancelOutputOnEscape, window);
+    window->OkButton = CreateButton(form, kOkCaption)
+                           ->PlaceAt(216, 288)
+                           ->SetClickHandler(&EndOutputWithOk, window)
+                           ->SetKeyDownHandler(&CancelOutputOnEscape, window);
+    return window;
 }
 
 } // namespace
@@ -42,7 +59,7 @@
 OutputWindow* GetOutputWindow()
 {
     if (!TheOutputWindow)
-        BuildOutputWindow(TheOutputWindow, AppMainForm);
+        TheOutputWindow = BuildOutputWindow(AppMainForm);
     return TheOutputWindow;
 }
 
@@ -55,12 +72,11 @@
 
 void BeginLiveOutput(OutputWindow* window)
 {
-    window->RunInProgress = true;
-    window->FormControl->SetModalResult(0);
+    SetRunInProgress(window, true);
+    window->FormControl->SetModalResult(kNotDismissed);
     window->OutputMemo->SetText("");
     // Appending is held to the typing limit, which would cut a long report.
     window->OutputMemo->SetTextLimit(0);
-    window->OkButton->SetText(kCancelCaption);
 }
 
 void AppendOutputText(OutputWindow* window, const std::string& text)
@@ -70,26 +86,25 @@
 
 void EndLiveOutput(OutputWindow* window)
 {
-    window->RunInProgress = false;
-    window->OkButton->SetText(kOkCaption);
+    SetRunInProgress(window, false);
 }
 
 void EndOutputWithOk(OutputWindow* window, Control*)
 {
-    window->FormControl->SetModalResult(1);
+    window->FormControl->SetModalResult(kDismissedWithOk);
 }
 
 // During a modal wait the modal close filter answers the close box first;
 // this keeps the same answer should the window ever be closed outside one.
 void EndOutputOnClose(OutputWindow* window, Control*, bool*)
 {
-    window->FormControl->SetModalResult(-1);
+    window->FormControl->SetModalResult(kDismissedByClosing);
 }
 
 void CancelOutputOnEscape(OutputWindow* window, Control*, uint32_t* key, uint32_t)
 {
     if (*key == VK_ESCAPE && window->RunInProgress)
-        window->FormControl->SetModalResult(-1);
+        window->FormControl->SetModalResult(kDismissedByClosing);
 }
 
 } // namespace velmora
